First-run seeding assumes an empty ledger, but it also runs on one that has no wallets yet still holds settings or categories, for example after a restore. There, a stored default wallet keeps naming a wallet that is gone. An unsupported stored currency stays in the settings while the new cash wallet gets the default currency. Built-in categories that are already present are inserted a second time.

Seeding such a ledger should leave it consistent: the default wallet is the new cash wallet, wallet and setting share one supported currency, and built-in categories already there are reused. A fresh ledger must be seeded exactly as today.

`initialize()` decides whether to seed by asking two things: whether the `walletsInitialized` setting is "true", and whether the `wallets` table has any row. If neither holds, it writes the cash wallet, two settings and the whole built-in category tree. The absence of wallets is therefore treated as the absence of everything. The comment inside the function already knows better, because it speaks of a ledger restored with its settings but without wallets.

The first weak spot is the default wallet. It is stored with `INSERT OR IGNORE`, so a value that is already in `settings` wins. At this point the ledger has no wallet at all, so any stored id names a row that does not exist. With a stored default of "w1", the cash wallet gets a fresh id, the insert is ignored, and the setting still says "w1" after the seed.

The second is the currency. The code takes the stored code for the cash wallet if `supportedCurrencies()` contains it, and `settings_defaults::currency` otherwise. The setting is then written with `INSERT OR IGNORE`. With "GBP" stored, which is not one of the supported codes, the wallet is created in the default currency while the setting still reads "GBP". That breaks the rule the comment itself states, that the cash wallet must hold the ledger's currency.

The third is the category tree. The loop gives each root and each child a new id and inserts it with a system key such as "category.car", without looking at what the table holds. If a row with that key is already there, the result is either a second row with the same key or a failed insert that rolls the whole seed back. Which of the two happens depends on whether the schema has a unique index on `system_key`, and that still has to be checked. Neither outcome is acceptable.

For the default wallet I replace the ignored insert with `writeSetting`, which is an upsert. Nothing worth keeping is lost, since the old value cannot name a wallet of this ledger. On a fresh ledger the upsert simply inserts, so the stored result is the same as now. I prefer it to `INSERT OR REPLACE`, because `settings_table.h` explains that a replace would be journalled as a new row instead of a changed one.

For the currency I compute once whether the stored code stays, and I use that answer twice. If it stays, the wallet takes it and the setting is not written. If it is missing or unsupported, both the wallet and the setting get the default. So "USD" remains "USD" in both places, and "GBP" becomes the default in both places, where today only the wallet would have it. Rejecting an unsupported code with an exception would be worse, because a start-up that only has to seed would then fail for a value it can repair.

For the categories I read the rows that have a system key into a hash from key to id before the loop starts. Each built-in category is then looked up by its key. If the key is there, the existing id is used and nothing is inserted; if it is not, the row is inserted as it is today. Reading once also means the hash describes the ledger as it was before the seed, and the select is finished before the first category insert runs.

Take a ledger that already holds a "category.car" row with id "c1" and neither of its children. Today the loop creates another Car under a new id and hangs Fuel and Parking below that one. With the lookup, Car resolves to "c1", and Fuel and Parking are inserted with "c1" as their parent and with sort orders 0 and 1. The existing Car row is not touched, so its colour, notes and order stay whatever the user made of them.

I considered a simpler rule, seeding no categories when the table has any row. It would leave a ledger with one category of the user's own without the built-in tree, which it receives today, and that is a larger change of behaviour than the problem calls for. Matching by name is no better, because a user's own category may happen to be called Food. The system key exists to mark the seeded rows. A rename clears it, so a renamed built-in category is still seeded afresh, as it is now.

The sort order needs some care. The counters must advance for a category that is found as well as for one that is inserted, so that the missing ones keep the number they have in the tree. I therefore increment at the call, outside the decision whether to insert. An inserted category can end up sharing a number with one that the user has reordered. That can happen today as well.

Overwriting the default wallet makes one existing habit riskier. The two guards run before the transaction begins, and beginning it can wait a long time for a write lock that another connection holds. If that connection commits wallets in the meantime, the seed proceeds on an outdated answer. The ignored insert at least spared a valid default wallet in that case; the upsert would not. So I put the guards into one local lambda and ask it again inside the transaction, where the write lock keeps the answer true until the commit.

The first check has to stay outside as well. Most starts find a ledger that is already seeded, and those should not take the write lock just to learn that there is nothing to do. When the second check finds a wallet, the body returns before writing anything and before `raiseChange()`, so the revision does not move for a seed that did not happen. Asking whether any wallet row exists gives the same answer as comparing the count with zero.

The key is now needed for the lookup as well as for the insert, so it is built in one small function, which keeps the two from drifting apart. It also makes a condition on the tree explicit: names must be unique across roots and children, because two equal names would give the same key. I write that down beside the tree. The wallet insert and the text of the category insert stay as they are, and so does the single change signal at the end of the seed.

Tests should pin the fresh ledger first: the cash wallet, its id as the default wallet, the default currency and the full tree with its numbering. Then come the partial ledgers. A stale default wallet must end as the cash wallet's id, "GBP" must end as the default in both the wallet and the setting, and "USD" must survive in both. A ledger with some built-in categories must end with one row per system key and with new children under the existing root. A second call to `initialize()` must leave the revision unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QUuid>
 #include <SQLiteCpp/Column.h>
 #include <sqlite3.h>
@@ -29,7 +30,8 @@
 std::atomic<int> queuedWritesInProcess{0};
 
 // The built-in category tree of a new ledger: each root with its children,
-// roots and children in the order they are numbered.
+// roots and children in the order they are numbered. No name may repeat
+// anywhere in the tree, since each makes the key of its row (seedKey).
 struct SeedCategory {
     const char* name;
     std::vector<const char*> children;
@@ -43,6 +45,20 @@
         {"Work", {"Equipment", "Transportation", "Purchases"}},
     }};
     return tree;
+}
+
+// The system key that marks the row of a built-in category.
+QString seedKey(const char* name) { return QStringLiteral("category.") + QString::fromLatin1(name).toLower(); }
+
+// The categories with a system key the ledger already holds: key -> row id.
+QHash<QString, QString> heldSeedCategories(AppDatabase& database) {
+    QHash<QString, QString> held;
+    SQLite::Statement rows =
+        sql::query(database, "SELECT system_key, id FROM categories WHERE system_key IS NOT NULL");
+    while (rows.executeStep()) {
+        held.insert(sql::text(rows, 0), sql::text(rows, 1));
+    }
+    return held;
 }
 
 }  // namespace
@@ -92,44 +108,66 @@
 // ---- frame ----------------------------------------------------------------
 
 void FinanceRepository::initialize() {
-    if (setting(settings_keys::walletsInitialized) == QStringLiteral("true")) {
+    const auto seeded = [this] {
+        return setting(settings_keys::walletsInitialized) == QStringLiteral("true") ||
+               exists("SELECT 1 FROM wallets LIMIT 1");
+    };
+    if (seeded()) {
         return;
     }
-    if (scalarInt("SELECT COUNT(*) FROM wallets").value_or(0) > 0) {
-        return;
-    }
     database_->transaction([&] {
+        // Asked again now that the write lock is held: another connection may
+        // have brought wallets while this one waited for it, and the default
+        // wallet replaced below is stale only while there is none.
+        if (seeded()) {
+            return;
+        }
         const QString t = now();
         // A ledger restored with its settings but without wallets keeps its
-        // currency: the cash wallet must hold the ledger's currency, and the
-        // stored one stays (insert or ignore below).
+        // currency when that is a supported one. Any other gives way to the
+        // default, in the cash wallet and in the setting alike: the wallet
+        // must hold the ledger's currency.
         const std::optional<QString> stored = setting(settings_keys::currency);
-        const QString currency =
-            stored && supportedCurrencies().contains(*stored) ? *stored : settings_defaults::currency;
+        const bool currencyStays = stored && supportedCurrencies().contains(*stored);
+        const QString currency = currencyStays ? *stored : settings_defaults::currency;
 
         const QString cashId = newId();
         run("INSERT INTO wallets (id, name, currency, type, color, icon, notes, sort_order, active, created_at,"
             " updated_at, system_key) VALUES (?, 'Cash', ?, 'cash', '0xFF177E71', 'wallet', '', 0, 1, ?, ?,"
             " 'wallet.cash')",
             cashId, currency, t, t);
-        run("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)", settings_keys::defaultWallet, cashId);
-        run("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)", settings_keys::currency,
-            settings_defaults::currency);
+        // There was no wallet, so a default wallet stored earlier names a row
+        // that is gone.
+        writeSetting(*database_, settings_keys::defaultWallet, cashId);
+        if (!currencyStays) {
+            writeSetting(*database_, settings_keys::currency, currency);
+        }
 
         const std::string insertCategory =
             "INSERT INTO categories (id, name, parent_id, color, icon, notes, sort_order, active, created_at,"
             " updated_at, system_key) VALUES (?, ?, ?, '0xFF597888', 'category', '', ?, 1, ?, ?, ?)";
+        // A built-in category the ledger already holds is left as it is and
+        // serves as the parent of its missing children. Returns the row's id.
+        const QHash<QString, QString> held = heldSeedCategories(*database_);
+        const auto ensureCategory = [&](const char* name, const std::optional<QString>& parentId,
+                                        int sortOrder) -> QString {
+            const QString key = seedKey(name);
+            const auto existing = held.constFind(key);
+            if (existing != held.cend()) {
+                return *existing;
+            }
+            const QString id = newId();
+            run(insertCategory, id, QString::fromLatin1(name), parentId, sortOrder, t, t, key);
+            return id;
+        };
+        // The numbers count the held ones too, so that each inserted category
+        // gets its place in the tree.
         int rootOrder = 0;
         for (const SeedCategory& root : seedCategories()) {
-            const QString rootName = QString::fromLatin1(root.name);
-            const QString rootId = newId();
-            run(insertCategory, rootId, rootName, nullptr, rootOrder++, t, t,
-                QStringLiteral("category.") + rootName.toLower());
+            const QString rootId = ensureCategory(root.name, std::nullopt, rootOrder++);
             int childOrder = 0;
             for (const char* child : root.children) {
-                const QString childName = QString::fromLatin1(child);
-                run(insertCategory, newId(), childName, rootId, childOrder++, t, t,
-                    QStringLiteral("category.") + childName.toLower());
+                ensureCategory(child, rootId, childOrder++);
             }
         }
         raiseChange();
